ParseFreq misreads frequency texts that are not plain digits around a point. Letters and blanks count as digits: "28.5 MHz" is stored with 513 kHz instead of 500, and "4m" reads as 53 MHz. "10.2G" lands on the 10 MHz band, and "014.230" gets no band although "0050.1" is accepted.

A whole-MHz part that holds anything but digits, or is too long for any band, should name no band, and so should a numeric GHz text. Blanks and zeros in front should not matter, and kHz should come only from digits directly after the point. Exact band names and two-band texts must work as before. Imported logs otherwise carry wrong bands.

The numeric part of ParseFreq splits the text at the first point and hands both halves to ParseDecimal. That helper computes value * 10 + (byte & 0x0F) and checks nothing, and TextUtil.h says that only digit texts give their true number. ParseFreq never makes sure that it has a digit text. Any byte therefore contributes its low four bits as if it were a digit, and the result is then compared with the band ranges.

The fraction shows this most clearly. For "28.5 MHz" the loop copies the three bytes after the point, which are '5', a blank and 'M'. The blank contributes 0 and 'M', which is 0x4D, contributes 13, so k becomes 513. The record ends up on band 10 with freq 513, whereas "28.5" gives 500. Without the blank, "28.5MHz" copies '5', 'M' and 'H', and k becomes 638. The unit leaks into the frequency whenever it begins within the three bytes after the point.

The integer half has the same weakness, and there the band itself can be wrong. "4m" has no point, so the whole text goes to ParseDecimal and gives 4 * 10 + 13 = 53, a number that looks like a 50 MHz frequency. A trailing blank acts as a zero, so "22 " reads as 220. In both cases a text that names no known frequency can come out as a believable one, which is worse than no band because nobody will think to check it.

Leading zeros are a separate fault in the same reading. The present comment says that they count for nothing, and that holds for ranges that only look at m. The branch for 7 to 24, however, passes the integer text to FindBand, which needs an exact match. "014.230" gives m = 14 and enters the branch, but "014" is no band name, so band and freq both stay 0. " 14.230" fails in the same way, because the blank adds 0 to the number but remains in the text.

The last fault is the GHz suffix. "10.1G" is a band name and is found before any numeric reading, but "10.2G" is not. It goes on with m = 10 and a fraction of '2', 'G' and the padding zero, so k is 270, and the record is filed on 10 MHz. Stopping the fraction at the first letter would only change 270 to 200 and leave the wrong band in place. The suffix therefore has to be recognised for what it says about the whole number.

I want to fix this in ParseFreq's own reading rather than in ParseDecimal. ParseDecimal documents its unchecked behaviour, and other code probably relies on it. Three small helpers in the unnamed namespace are enough: TakeMegahertz for the whole part, IsGigahertz for the suffix and KilohertzOf for the fraction. The range comparisons on m and k stay as they are, since they are correct once those two numbers are.

TakeMegahertz skips blanks and zeros in front, collects digits and accepts the text only if a point or the end follows. Returning the stripped digits as text matters, because the 7 to 24 branch can go on calling FindBand(integer.c_str()) and now finds "14" for "014.230". That gives band 6 and freq 230. For "4m" the helper meets 'm' after the digit and returns false, and the record keeps the zeros that ParseFreq sets at its start.

I considered accepting a unit after a whole number, so that "14MHz" would find its band. That would also invite "10m" to be read as 10 MHz, although it is a wavelength and means a different band. Refusing any character other than a digit in the whole part avoids that guess. After a point, the text is clearly a frequency, so there I let the digits stand and ignore what follows them, except for a G.

The length of the number needs a limit too. The old comment claims that a number too long for an int wraps and names no band, but a wrapped value can fall inside a range: 4294967324 is 28 more than 2 to the power of 32. With at most four digits after the leading zeros, ParseDecimal can no longer overflow. Four digits are enough, because no numeric range goes above 2450. The comment has to change along with this.

A few edge cases deserve care. An empty whole part, as in ".5", still gives m = 0. "0050.1" is stripped to "50" and keeps its meaning. Any digit after the third is still cut off, so "14.2305" gives k 230 as before. "28. 50" does change: the blank used to count as a zero and gave 50, and now the fraction ends at once and k is 0. That follows from taking kHz only from digits directly after the point, and I accept it for such an irregular text.

The callers are the CHamLog and CLog200 imports and the sample log tool, and ParseFreq keeps its signature for them. Ordinary texts such as "14.230", exact names such as "SAT" and pairs such as "144/430" give the same record as today, because the slash and exact-name steps still come first. An imported QSO whose text is now refused has band 0, so a contest conversion will probably report it as having no band instead of taking it under a wrong one.

Tests should pin both sides. "28.5 MHz" and "28.5MHz" should give band 10 with freq 500, while "014.230" and " 14.230" should both give band 6 with freq 230. "4m", "22 ", "10.2G", "10.240 GHz" and "4294967324" should leave band and freq at 0. Next to these, "10.1G", "0050.1" and "144/430" should be checked for their present results, so that the stricter reading does not take away anything that works now.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Digits a whole-MHz number may have, leading zeros aside: no numeric range of ParseFreq goes
+// above 2450.
+constexpr std::size_t kMegahertzDigits = 4;
+// Digits after the point that count as kHz.
+constexpr int kKilohertzDigits = 3;
+
 // Slot j of a user mode table as a terminated text (a 6-character name has
 // no NUL of its own).
 void SlotName(const char* userModes, int j, char* out)
@@ -33,6 +39,42 @@
     // here.
     std::memcpy(out, userModes + j * kUserModeWidth, kUserModeWidth);
     out[kUserModeWidth] = 0;
+}
+
+// Takes the whole-MHz digits at the start of a frequency text, without blanks and zeros before
+// them. False when anything but a point or the end follows the digits ("4m", "14 MHz"), or when
+// the number is too long for any band.
+bool TakeMegahertz(const char* text, std::string& digits)
+{
+    const char* first = SkipBlanks(text);
+    while (*first == '0')
+        ++first;
+    const char* last = first;
+    while (IsDigitChar(*last))
+        ++last;
+    if (*last && *last != '.')
+        return false;
+    digits.assign(first, last);
+    return digits.size() <= kMegahertzDigits;
+}
+
+// True when the digits after the point are followed by a G, as in "10.2G" or "10.240 GHz".
+bool IsGigahertz(const char* fraction)
+{
+    while (IsDigitChar(*fraction))
+        ++fraction;
+    const char* unit = SkipBlanks(fraction);
+    return *unit == 'G' || *unit == 'g';
+}
+
+// The digits directly after the point as kHz, cut or padded to exactly 3; the first other
+// character ends them, so a unit never counts.
+int KilohertzOf(const char* fraction)
+{
+    char digits[kKilohertzDigits + 1] = "000";
+    for (int i = 0; i < kKilohertzDigits && IsDigitChar(fraction[i]); ++i)
+        digits[i] = fraction[i];
+    return ParseDecimal(digits);
 }
 
 } // namespace
@@ -65,6 +107,8 @@
     return 0;
 }
 
+// Tries a two-band text, then an exact band name, then a number in MHz. A text that is none of
+// these leaves band and freq 0 rather than a guess.
 void ParseFreq(QSOREC& record, const char* text)
 {
     record.freq = 0;
@@ -82,28 +126,26 @@
         }
         return;
     }
-    // An exact band name such as "SAT" or "4630" is taken before any numeric reading.
+    // An exact band name such as "SAT" or "4630" is taken before any numeric reading. "10.1G" is
+    // found here too; any other text in GHz names no band.
     if (int code = FindBand(text)) {
         record.band = static_cast<std::uint8_t>(code);
         return;
     }
 
     std::string integer;
+    if (!TakeMegahertz(text, integer))
+        return;
+    // Example: "14.230" gives integer "14" and k 230, and "28.5 MHz" pads its fraction to "500",
+    // so k is 500.
     int k = 0;
-    // Example: "14.230" gives integer "14" and k 230, and "28.5" pads its fraction to "500", so k
-    // is 500.
     if (const char* dot = std::strchr(text, '.')) {
-        integer.assign(text, dot);
-        // The fraction counts as kHz: cut or padded to exactly 3 digits.
-        char fraction[4] = "000";
-        for (int i = 0; i < 3 && dot[1 + i]; ++i)
-            fraction[i] = dot[1 + i];
-        k = ParseDecimal(fraction);
-    } else {
-        integer = text;
-    }
-    // Leading zeros count for nothing here ("0050.1" is 50 MHz); a number
-    // too long for an int wraps and names no band.
+        if (IsGigahertz(dot + 1))
+            return;
+        k = KilohertzOf(dot + 1);
+    }
+    // Leading zeros are gone by now ("0050.1" is 50 MHz), and at most 4
+    // digits are left, so the number always fits.
     const int m = ParseDecimal(integer.c_str());
 
     // freq is the offset from the band's base. In kHz, "28.5" gives band 10 and freq 500. On 1200
@@ -118,8 +160,8 @@
         band = k < 700 ? 2 : 3;
         freq = k;
     } else if (m >= 7 && m <= 24) {
-        // The integer text itself must be a band name: "14" finds band 6, "8" finds none and
-        // leaves band and freq 0.
+        // The integer without its leading zeros must be a band name: "14" and "014" find band 6,
+        // "8" finds none and leaves band and freq 0.
         band = FindBand(integer.c_str());
         freq = band ? k : 0;
     } else if (m >= 28 && m <= 29) {
